The property tests check the invalid node and edge, meaning default-constructed ones, only for direct value writes and for reading the invalid node. Erasing, text values, typed value holders, element copies and comparisons can also be given an invalid element, and nothing pins down what happens then. Please extend the existing cases to cover these. A refused write should give one message, send no event where a recorder is attached, and leave the default in place. An invalid copy source should count as holding the default, and comparisons should use the default. Existing checks must stay as strict.

TheInvalidElementTakesNoValue calls setNodeValue with node() and setEdgeValue with edge(), expects two messages and no event, and then reads the invalid node back as 0.0. That covers the direct setters, and it covers reading for nodes only. A caller can just as easily hand a default-constructed element to erase, setNodeStringValue, setNodeDataMemValue, copy or compare, and in the cases I am extending those calls only receive valid elements.

As I know the property template, setNodeValue and setEdgeValue refuse the invalid element with a warning and without notifying, and the other write routes end in those same two setters. The behaviour is therefore already there, but it holds only for as long as each route keeps going through the setters. If someone later shortened erase or the text path to write the storage directly, no current check would notice an event sent for an invalid id or a missing message. So I am pinning existing behaviour and not asking the properties for anything new.

I prefer extending the existing cases to writing one large new test. Each route already has a case with its property, its recorder or its neighbouring values set up, and the invalid element is simply one more input there. A single new test would rebuild all of that, and it would lose the table behind PropertyText, which gives me every accepted value type for free.

In the direct-write case I add erase for both element kinds next to the two writes and raise the expected message count from 2 to 4. I do that in one count at the end, so the existing check becomes stricter and nothing is dropped. Erasing writes the default, which makes this route easy to overlook: afterwards the value looks right whether or not the write was refused. Only the message count and the empty event list tell the two outcomes apart. I also read the invalid edge there, since only the invalid node is read today.

For text, the accepted branch is the right place, because a text that does not convert never reaches the element at all. Take the IntValue row, where "-42" is written to node 1. Today the test sees "-42" read back and two events, and then it ends. With the new checks the same "-42" is also given to the invalid node. That produces one message, the recorder still holds two events, the invalid node reads as the text that node 1 had before its write, and node 1 still reads "-42".

I do not assert what setNodeStringValue returns for the invalid node. As far as I know it reports whether the text converted, so it answers true although nothing is stored. That is debatable, and a test that fixed it would stand in the way of anyone who wants to change it. For the same reason I leave the return value of a copy onto an invalid destination unchecked. I also keep the text check to nodes, because a layout edge takes a list of bends and the LayoutValue text is a single point.

Copying needs both directions. With an invalid source and ifNotDefault set, the source has no value of its own, so the copy should be refused exactly as it is for edge 1 in the line above. Node 2 and edge 0 of the destination both hold true at that point, so an accidental copy of the default false would be visible. With an invalid destination, the source elements are node 0 and edge 2, which both hold true. A value that slipped through would make the invalid element read true instead of false, and the two refusals must give two messages.

Comparison is a read, so there is no message to expect. The existing metric check compares node 0, holding -1.0, with node 1, which falls back to 0.0, and gets -1. The invalid node should fall back in the same way: it compares as 1 against node 0 and as 0 against node 1. For the flags, the invalid edge orders before edge 1, which is true, and equals edge 0, which was never written.

The holder case has one trap. The edge default is 7.0 by the time the refusals are tested, because setAllEdgeDataMemValue has been called with the holder of 7.0. Reusing that holder on the invalid edge would prove nothing, since a stored 7.0 and the default read alike. I use a separate holder with 9.0 instead. The invalid edge must then still read 7.0 and the invalid node 0.0, and asking for a non-default holder of the invalid node must give null. The message count goes from 2 to 4, and the comment beside it has to say so.

In each case I ask for the captured messages once, after all the refused calls, as the present tests do. That way I rely on nothing about how MessageCapture behaves when it is queried repeatedly. No new include is needed, since the capture and the recorder are already used in this file.

@@ -92,6 +92,14 @@
   if (row.converts) {
     EXPECT_EQ(prop->getNodeStringValue(nodes[1]), row.readBack);
     EXPECT_EQ(recorder.events, (Strings{"BEFORE_SET_NODE_VALUE 1", "AFTER_SET_NODE_VALUE 1"}));
+    // The invalid node takes no value even from a text that converts: one message, no further
+    // event, and it still reads as the default, which node 1 held before its write.
+    test::MessageCapture messages;
+    prop->setNodeStringValue(node(), row.text);
+    EXPECT_EQ(messages.lines().size(), 1u);
+    EXPECT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(prop->getNodeStringValue(node()), before);
+    EXPECT_EQ(prop->getNodeStringValue(nodes[1]), row.readBack);
   } else {
     EXPECT_EQ(prop->getNodeStringValue(nodes[1]), before);
     EXPECT_TRUE(recorder.events.empty());
@@ -180,13 +188,18 @@
   EventRecorder recorder;
   metric.addObserver(&recorder);
   test::MessageCapture messages;
-  // A default-constructed node or edge is the invalid element. Each of the two writes gives one
-  // message and no event, and reading the invalid node yields the default.
+  // A default-constructed node or edge is the invalid element. Each of the four calls gives one
+  // message and no event, and reading the invalid element yields the default.
   metric.setNodeValue(node(), 3.0);
   metric.setEdgeValue(edge(), 3.0);
+  // Erasing writes the default, so the values read below could not show that it was refused; the
+  // messages and the missing events do.
+  metric.erase(node());
+  metric.erase(edge());
   EXPECT_TRUE(recorder.events.empty());
-  EXPECT_EQ(messages.lines().size(), 2u);
+  EXPECT_EQ(messages.lines().size(), 4u);
   EXPECT_EQ(metric.getNodeValue(node()), 0.0);
+  EXPECT_EQ(metric.getEdgeValue(edge()), 0.0);
   // A refused write must not disturb the property: valid elements still take values afterwards.
   metric.setNodeValue(nodes[0], 1.0);
   EXPECT_EQ(metric.getNodeValue(nodes[0]), 1.0);
@@ -218,6 +231,23 @@
   EXPECT_TRUE(destination.getEdgeValue(edges[0]));
   // Edge 1 holds the default in the source, so ifNotDefault refuses it just as it does for nodes.
   EXPECT_FALSE(destination.copy(edges[1], edges[1], &source, true));
+
+  // The invalid element never has a value of its own, so as a source it is refused in the same
+  // way, and the true values copied above stay.
+  EXPECT_FALSE(destination.copy(nodes[2], node(), &source, true));
+  EXPECT_TRUE(destination.getNodeValue(nodes[2]));
+  EXPECT_FALSE(destination.copy(edges[0], edge(), &source, true));
+  EXPECT_TRUE(destination.getEdgeValue(edges[0]));
+  // As a destination it takes nothing, although both sources hold true: one message for each copy,
+  // and it still reads as the default.
+  {
+    test::MessageCapture messages;
+    destination.copy(node(), nodes[0], &source, true);
+    destination.copy(edge(), edges[2], &source, true);
+    EXPECT_EQ(messages.lines().size(), 2u);
+  }
+  EXPECT_FALSE(destination.getNodeValue(node()));
+  EXPECT_FALSE(destination.getEdgeValue(edge()));
 
   // Null and properties of another type are refused without change.
   ColorProperty colors(graph.get());
@@ -257,6 +287,13 @@
   metric.setNodeValue(nodes[0], -1.0);
   // Node 1 has no value of its own, so -1.0 is compared with the default 0.0.
   EXPECT_EQ(metric.compare(nodes[0], nodes[1]), -1);
+
+  // The invalid element is compared through the default too, on either side.
+  EXPECT_EQ(metric.compare(node(), nodes[0]), 1);
+  EXPECT_EQ(metric.compare(nodes[0], node()), -1);
+  EXPECT_EQ(metric.compare(node(), nodes[1]), 0);
+  EXPECT_EQ(flags.compare(edge(), edges[1]), -1);
+  EXPECT_EQ(flags.compare(edge(), edges[0]), 0);
 }
 
 // ---- assignment ----------------------------------------------------------------------------
@@ -770,11 +807,19 @@
   TypedValueContainer<int> wrong(3);
   metric.setNodeDataMemValue(nodes[2], &wrong);
   metric.setAllNodeDataMemValue(nullptr);
+  // A holder of the right type is refused as well when the element is the invalid one. It holds
+  // 9.0 because the edge default is 7.0 by now, and a stored 7.0 could not be told from that.
+  TypedValueContainer<double> stray(9.0);
+  metric.setNodeDataMemValue(node(), &stray);
+  metric.setEdgeDataMemValue(edge(), &stray);
+  EXPECT_EQ(metric.getNodeValue(node()), 0.0);
+  EXPECT_EQ(metric.getEdgeValue(edge()), 7.0);
+  EXPECT_EQ(metric.getNonDefaultDataMemValue(node()), nullptr);
   // Node 2 keeps its 7.0 and node 3 still reads the default, so neither the single write nor the
-  // set-all with a null holder took effect. Each gave one warning.
+  // set-all with a null holder took effect. Each of the four refused calls gave one warning.
   EXPECT_EQ(metric.getNodeValue(nodes[2]), 7.0);
   EXPECT_EQ(metric.getNodeValue(nodes[3]), 0.0);
-  EXPECT_EQ(messages.lines().size(), 2u);
+  EXPECT_EQ(messages.lines().size(), 4u);
 }
 
 // ---- registration --------------------------------------------------------------------------
